In the registry text file, a comment starting with `;` after a section header or a quoted default value breaks parsing. The value is rejected or absorbs comment text. The header is not recognised, so its key is missed or its default lands on the key above. Such trailing comments should be ignored, so that an annotated file gives the same keys and values as a plain one.

Both failures come from deciding what a line is by its last character. `Unquote` requires `s.back()` to be a quote and copies everything in between, and the section test requires `line.back()` to be `]`. With a comment at the end, the last character belongs to the comment. The input `"/a" ; note` therefore makes `Unquote` return false. The input `"/a" ; was "/b"` is worse: it returns true with the value `/a" ; was "/b`.

The header case can give a wrong answer for a different key. Suppose the wanted section is followed by `[HKEY_LOCAL_MACHINE\Software\Other] ; note`. That line ends in `e`, so it is not taken as a header and `inKey` stays true. The next `@=` line is then credited to the wanted key. If the wanted header itself carries the comment, `inKey` and `found` are never set by it.

I considered cutting each line at the first `;` before parsing, but a semicolon is legal inside a quoted value or a key name, so `"/a;b"` would be damaged. Instead, the closing character has to be located first, and only the text after it checked. A quote or `]` closes when nothing but blanks follows it, or when the first non-blank character after it is `;`. Both parsers need that same test, so it belongs in one small helper. With it, `"/a" ; note` and `"/a" ; was "/b"` both give `/a`, and the `Software\Other` header ends the previous section as it should.

Hand-written files may rely on the present leniency, so I keep it. An unescaped quote followed by other text, as in `"a"b"`, is still copied and gives `a"b`, and a `]` inside a key name is still part of the name. A lone backslash before a quote that ends the line is still literal, so `"/out\"` gives `/out\`. When a comment follows that same text, `\"` is read as an escaped quote, the string has no end, and `Unquote` returns false, as it does today. The one reading that necessarily changes is a closing character followed by a semicolon and more text that happens to end in the same character: `"a";b"` now gives `a`. That is the ambiguity a comment rule has to settle. `Unquote` may now leave partial text in `out` when it returns false, which should be harmless because the result probably decides whether the value is used.

Tests should cover a commented value, a comment that itself ends in a quote, and a semicolon inside the quotes. For headers, they should cover a comment on the wanted section and one on the section after it, where the second default must not replace the first. The `"a"b"` and `"/out\"` cases are worth pinning too, since they guard the behaviour that stays.

@@ -42,18 +42,37 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
-// A quoted REGEDIT4 string; false when it is not one.
+// Whether nothing but blanks, or a comment opened by ;, stands in s from pos on.
+bool EndsOrComment(const std::string& s, size_t pos) {
+    const size_t a = s.find_first_not_of(" \t", pos);
+    return a == std::string::npos || s[a] == ';';
+}
+
+// The key name of a [section] line, which a comment may follow; false when it is not one. A ]
+// with other text after it is part of the name.
+bool SectionName(const std::string& line, std::string& out) {
+    if (line.empty() || line.front() != '[') return false;
+    for (size_t i = line.find(']'); i != std::string::npos; i = line.find(']', i + 1)) {
+        if (!EndsOrComment(line, i + 1)) continue;
+        out = line.substr(1, i - 1);
+        return true;
+    }
+    return false;
+}
+
+// A quoted REGEDIT4 string, which a comment may follow; false when it is not one.
 bool Unquote(const std::string& s, std::string& out) {
-    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+    if (s.empty() || s.front() != '"') return false;
     out.clear();
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
+    for (size_t i = 1; i < s.size(); ++i) {
         // A backslash makes the next byte literal, so the quoted text "C:\\x" yields C:\x; a
-        // backslash just before the closing quote is copied as is, since i+2 is then not below the
-        // size.
+        // backslash just before a quote that ends the line is copied as is, since i+2 is then not
+        // below the size. A bare quote with other text after it is copied too.
         if (s[i] == '\\' && i + 2 < s.size()) ++i;
+        else if (s[i] == '"' && EndsOrComment(s, i + 1)) return true;
         out += s[i];
     }
-    return true;
+    return false;
 }
 }  // namespace
 
@@ -68,10 +87,11 @@
     // found in any of them decides the value.
     for (std::string line; std::getline(in, line);) {
         line = Trim(line);
-        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+        std::string section;
+        if (SectionName(line, section)) {
             // The bracketed text is compared case-insensitively with "HKEY_LOCAL_MACHINE\"
             // followed by subKey.
-            inKey = orvobf::platform::StrICmp(line.substr(1, line.size() - 2).c_str(), wanted.c_str()) == 0;
+            inKey = orvobf::platform::StrICmp(section.c_str(), wanted.c_str()) == 0;
             found = found || inKey;
         } else if (inKey && line.rfind("@=", 0) == 0) {
             // An @= value that is not a quoted string clears hasDefault, even when an earlier line
